The audio dialog hands its opener a complete set of dialer settings through Chosen(), but the tests look at just two fields of it, the speaker and the ring device, after one OK. A dialog that lost the microphone choice, reset the volume or returned the "not found" remark as part of a device name would still pass. Please have the tests pin down the whole result: with untouched lists, after a choice in each list, after OK and for devices that are not connected. They should also confirm that OK does not write the opener's volume to settings.ini.

Chosen() has a plain contract: it returns the settings the dialog was opened with, carrying the devices chosen now. The opener probably puts that value into force once the dialog is accepted, so each field counts, including those the dialog has no control for. The present checks on it are two comparisons after OK: audioOutput has to be "HDMI Output" and audioRing has to be "none". They say nothing about audioInput in the returned value, nor about any setting that is not an audio device.

The fixture makes this weaker still. init gives stored a new DialerSettings and then changes only audioInput and audioOutput. Every other field therefore holds its default, and a Chosen() that started from a fresh DialerSettings instead of the opener's would return the same values for them. Even a full comparison would miss that mistake, so the fixture has to move some of those fields away from their defaults first.

I therefore set speakerVolume to 40, ringToneFile to "ring.wav" and closeToTray to true in init. The dialog offers three device lists and has no control for any of these, so the existing expectations should not depend on them. One number, one string and one flag from different parts of the settings are enough to expose a result built from defaults. Setting every field would only tie the fixture to the struct more closely.

For the comparison itself I use the equality that DialerSettings already has, which covers every member. The alternative is one QCOMPARE per field, as the present OK check does, but such a list has to grow whenever a setting is added and silently misses the new one when nobody remembers. The cost is that a failing QVERIFY does not print which field differs. I keep the two existing QCOMPARE lines for that reason, since they still name the speaker and the ring device when one of those is wrong.

The expected value is the stored settings with three devices replaced, and the tests need it several times with different devices. A small helper, WithDevices, takes the settings by value, sets the three names and returns them. At each call the microphone, the speaker and the ring device stand next to each other in that order, and everything else visibly comes from stored.

Take a faulty Chosen() that fills the three devices into default settings. In the OK test it gives "HDMI Output" and "none", so both present comparisons pass, although the returned volume is the default of 100 and not taken from what the opener passed in. Under the new lines stored holds 40, the expected value holds 40 as well, and the comparison with WithDevices(stored, "", "HDMI Output", "none") fails. The same comparison also covers the microphone, where choosing Default has to come back as an empty name and not as the word in the list.

The untouched and step-by-step cases belong in a test of their own. It first requires the result to equal stored, then changes the lists one at a time and compares the whole value after each choice. If the speaker list wrote into the ring setting, the second step would show it immediately, whereas a single check at the end could leave the reader guessing. The test also checks that settings.ini does not exist after these calls, because asking for the choice must not save it.

That test then opens a second dialog from the returned settings. An opener that keeps Chosen() as its current settings is likely to do exactly this the next time the user opens the dialog. The second dialog has to show "Webcam Mic", "Default" and "HDMI Output" and has to return the same value while untouched. Setting its lists back to "USB Headset", "none" and "Default" then has to give stored again, which proves that the way back loses nothing either.

A device that is not connected is the edge case most likely to go wrong, because the text in the list is longer than the name. For "Old Headset" the list shows "Old Headset (not found: the default device is used)". The present test checks that the microphone is opened and the file written with the bare name, but it does not ask Chosen(). If that returned the list text, the opener would go on to search for a device of that long name, even after the headset is plugged in again. Comparing with stored before OK is pressed rules this out for the microphone and the ring device together.

Finally, the value handed back and the file have different duties. OK should save the device choices alone, so the opener's volume of 40 must be in Chosen() but must not reach settings.ini. The file in that test has no Volume key, which means loading has to give kDefaultSpeakerVolume; a save of all the settings would give 40 instead. The comment at the top of the tests says what follows a choice at once, and Chosen() belongs in that sentence too. The dialog needs no change for any of this, since its documented behaviour already asks for these results.

@@ -3,7 +3,8 @@
  * hardware is needed. Each test builds the dialog from the stored settings, works its lists and
  * buttons, and then looks at what the fake recorded and at settings.ini. The fake keeps the names
  * of the microphones opened, the one open now, and the order of tones played and stopped. Settings
- * reach the file through OK, while the microphone and the test tone follow a choice at once.
+ * reach the file through OK, while the microphone, the test tone and Chosen(), the settings handed
+ * back to the opener, follow a choice at once.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,15 @@
   const int index = list->findText(text);
   QVERIFY2(index >= 0, qPrintable(text));
   list->setCurrentIndex(index);
+}
+
+// What Chosen() has to give: the settings the dialog was opened with, and in them these devices.
+DialerSettings WithDevices(DialerSettings settings, const std::string& input,
+                           const std::string& output, const std::string& ring) {
+  settings.audioInput = input;
+  settings.audioOutput = output;
+  settings.audioRing = ring;
+  return settings;
 }
 
 int Meter(QWidget& dialog) {
@@ -52,6 +62,11 @@
     stored = DialerSettings();
     stored.audioInput = "USB Headset";
     stored.audioOutput = "none";
+    // The dialog has no control for these. They differ from their defaults, so a result that was
+    // not built on the opener's settings would show it.
+    stored.speakerVolume = 40;
+    stored.ringToneFile = "ring.wav";
+    stored.closeToTray = true;
   }
   void cleanup() {
     devices.reset();
@@ -78,6 +93,34 @@
     QCOMPARE(dialog.findChild<QPushButton*>("testButton")->text(), "Test");
   }
 
+  void chosenGivesTheStoredSettingsWithTheDevicesInTheLists() {
+    CAudioDialog dialog(folder->Path(), stored, *devices);
+    dialog.show();
+    QVERIFY2(dialog.Chosen() == stored, "untouched lists change nothing");
+    // One list at a time, so a choice that landed in another list's setting would show.
+    Choose(List(dialog, "inputList"), "Webcam Mic");
+    QVERIFY(dialog.Chosen() == WithDevices(stored, "Webcam Mic", "none", ""));
+    Choose(List(dialog, "outputList"), "Default");
+    QVERIFY(dialog.Chosen() == WithDevices(stored, "Webcam Mic", "", ""));
+    Choose(List(dialog, "ringList"), "HDMI Output");
+    const DialerSettings chosen = dialog.Chosen();
+    QVERIFY(chosen == WithDevices(stored, "Webcam Mic", "", "HDMI Output"));
+    // Asking for the choice does not save it.
+    QVERIFY(!std::filesystem::exists(*folder / "settings.ini"));
+
+    // A dialog opened with these settings has to show the same choices and give them back.
+    CAudioDialog next(folder->Path(), chosen, *devices);
+    next.show();
+    QCOMPARE(List(next, "inputList")->currentText(), "Webcam Mic");
+    QCOMPARE(List(next, "outputList")->currentText(), "Default");
+    QCOMPARE(List(next, "ringList")->currentText(), "HDMI Output");
+    QVERIFY(next.Chosen() == chosen);
+    Choose(List(next, "inputList"), "USB Headset");
+    Choose(List(next, "outputList"), "none");
+    Choose(List(next, "ringList"), "Default");
+    QVERIFY(next.Chosen() == stored);
+  }
+
   void saysWhenTheDialerIsNotOnTheSoundCard() {
     for (const char* device : {"device", "none", "file:in.wav:out.wav"}) {
       stored.audioDevice = device;
@@ -116,6 +159,10 @@
     const DialerSettings chosen = dialog.Chosen();
     QCOMPARE(chosen.audioOutput, "HDMI Output");
     QCOMPARE(chosen.audioRing, "none");
+    QVERIFY(chosen == WithDevices(stored, "", "HDMI Output", "none"));
+    // The file has no Volume, so the default is loaded. The opener's own volume goes back to it in
+    // Chosen(), but OK must not write it.
+    QCOMPARE(loaded.speakerVolume, kDefaultSpeakerVolume);
   }
 
   void cancelWritesNothing() {
@@ -138,6 +185,9 @@
              "Gone Speaker (not found: the default device is used)");
     // The microphone is asked for by its stored name, without the remark that the list adds to it.
     QCOMPARE(devices->microphones, std::vector<std::string>{"Old Headset"});
+    // Chosen() has to give the bare names too, or the opener would look for a device that has the
+    // remark in its name.
+    QVERIFY(dialog.Chosen() == stored);
     // OK with untouched lists must write the bare names back; otherwise opening the dialog while a
     // headset is unplugged would lose the choice.
     Click(&dialog, "okButton");
